The tests for damaged dictionary files can miss the faults they exist to catch. In `CorruptedBytesNeverCrash`, a session that loads but breaks an invariant passes, because the exception that reports the fault is silently accepted. Each cut or corrupted input also reaches just one of the two whole-dictionary loaders, and the hand-built bad files reach only `LoadFromFile`, without a look at the rows left behind. We want every damaged input in these two tests checked against both loaders, inconsistent sessions reported as failures, and refused hand-built files shown to leave no rows.

The most serious problem is in `CorruptedBytesNeverCrash`. Each round loads a damaged stream and then calls `t.CheckInvariants()`, with the comment that whatever loads is consistent. Both calls sit in the same `try` block, and the handler below it catches `g3::ELangException` and does nothing. `CheckInvariants` reports a broken invariant by raising exactly that class, so the handler cannot tell a refused stream from a session that loaded in an inconsistent state.

Suppose a corrupted stream loads without an exception but leaves a word that points to the wrong row. Under the present lines `CheckInvariants` raises, the empty handler takes the exception, and the round passes. The only failures the test can notice are a crash or an exception of some other class. The comment above the test promises more than that, so this is a fault in the test's logic and not merely a missing case.

The second problem is how the loader is chosen. The loop picks `LoadAllFromStream` when `round % 2` is nonzero and `LoadFromStream` otherwise, while the number of overwritten bytes is `1 + round % 4`. These two expressions are tied together. Round 0 overwrites one byte and uses `LoadFromStream`, round 1 overwrites two and uses `LoadAllFromStream`, round 2 overwrites three and uses `LoadFromStream`, and round 3 overwrites four and uses `LoadAllFromStream`.

The pattern then repeats, so `LoadAllFromStream` never sees a stream damaged by a single overwrite, and `LoadFromStream` never sees two or four overwrites. A single overwrite is the most useful kind of damage, because nothing else in the stream is likely to cause an earlier refusal that hides the fault. The comment about alternating rounds is accurate, but the alternation gives less coverage than it suggests.

The truncation loop in `DamagedFilesRaiseAndLeaveNoRows` has the same weakness in a simpler form. It uses `n % 2`, so the empty file at `n` equal to 0 goes only to `LoadFromFile`, and the one-byte file at `n` equal to 1 goes only to `LoadAllFromFile`. Each cut position tests one loader, and a bounds error that one of them has at a single length stays unseen if the parity is wrong.

The hand-built files in the same test go only to `LoadFromFile`. Their handler checks the message and the `Detail`, but not the row count, although the test's name says that damaged files leave no rows. The truncation handler does check that, so the gap concerns just the files whose structure is deliberately wrong.

I want to give each damaged input to both loaders instead of choosing a cleverer rule for alternating them. Taking the loader from another part of `round` would break the link with the byte count, but each stream would still reach one loader only. Running both on the same bytes needs no such rule, and a difference between the two loaders on one input becomes visible.

To avoid writing each body twice, I put the two loaders in a small table in the anonymous namespace. Each entry holds a name, a pointer to the file member function and a pointer to the stream member function. `LoadFromFile` and `LoadAllFromFile` have the same signature, and so do the two stream functions, so plain member pointers suffice without wrappers or `std::function`. The loaders that select columns by position or by name stay out of this table, because their result depends on the selection as well as on the damage.

For the corrupted streams, the `try` block holds only the load. The handler for `ELangException` continues with the next loader, since a refusal is a valid outcome there. `CheckInvariants` runs after the handler inside `EXPECT_NO_THROW`. In the earlier example of a word that points to the wrong row, the exception now becomes a test failure, while a refused stream still passes.

The truncation loop gets the same shape. A refusal must carry the file-level message and leave zero rows, as now. A load that returns must report true, and the cut must be at or after `flags`, which keeps the present `EXPECT_GE`. I can also say what such a session holds. The source dictionary has two rows, and the flag section follows the rows and the words, so a file cut there must still have both rows and pass `CheckInvariants`. For `n` equal to 0, both loaders now have to refuse the empty file with the same message.

For the hand-built files I keep the exact message and the `Detail` check, and I add the row count of zero in the handler. Reaching the line after the load remains a failure. Both loaders most likely share the code that reads and rejects these structures, so I expect the same answer from each, but the test should state this instead of leaving it as an assumption.

With two loaders per input, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the loader's name plus the cut length, the case label or the round number covers all the checks in one body, so the separate streamed labels are no longer needed. The session is created inside the inner loop, so the second loader never starts from what the first one left.

The random sequence stays as it is. The generator advances only while the bytes are overwritten, which happens before the loader loop, so both loaders read the same `bad` and the later rounds see the same damage as today. The cost is twice as many loads of very small inputs, which is acceptable for a unit test. I do not require a certain number of accepted or refused streams, because that would tie the test to the seed and not to the loaders' contract.

Two comments become false and need new wording: the one that assigns odd and even lengths to different loaders, and the one that says the rounds alternate. The second should also explain why the invariant check stands outside the `try` block, since moving it back would look like a harmless tidy-up and would bring the silent pass back. The loaders themselves need no change for this. If the stricter check ever fails, it points to a real inconsistency in a loaded session, which the test is meant to report.

@@ -42,6 +42,17 @@
     }
     return r;
 }
+
+// The two loaders that read a whole dictionary, each in its file and its stream form, so that a
+// test can give both of them the same damaged data.
+struct WholeLoader {
+    const char* name;
+    bool (g3::TItemSession::*file)(const std::string&);
+    void (g3::TItemSession::*stream)(std::string_view);
+};
+const WholeLoader kWholeLoaders[] = {
+    {"LoadFrom", &g3::TItemSession::LoadFromFile, &g3::TItemSession::LoadFromStream},
+    {"LoadAllFrom", &g3::TItemSession::LoadAllFromFile, &g3::TItemSession::LoadAllFromStream}};
 
 }  // namespace
 
@@ -400,8 +411,8 @@
 }
 
 // Every prefix of a good file must either raise the file-level error and leave no rows, or, if the
-// cut falls at or after the flag section, load. Odd lengths go through LoadAllFromFile and even
-// ones through LoadFromFile, so both paths see cuts.
+// cut falls at or after the flag section, load with both rows. Every length goes through
+// LoadFromFile and LoadAllFromFile, and so does every hand-built file.
 TEST_F(DictionaryFileTest, DamagedFilesRaiseAndLeaveNoRows) {
     std::string good;
     MakeSession({"Unilang:", "English:"}, {{"k", "v"}, {"k2", "v2"}})->SaveToStream(good);
@@ -409,20 +420,24 @@
     // flag section. Only cuts at or past it may load.
     const std::size_t flags = good.rfind(BYTES("\x01\x06\x01Y"));
     ASSERT_NE(flags, std::string::npos);
-    // Every truncation is refused with the file-level error; nothing crashes.
+    // Every truncation before the flags is refused with the file-level error; nothing crashes.
     for (std::size_t n = 0; n < good.size(); ++n) {
         testsupport::WriteAll(Dir + "cut.lgf", good.substr(0, n));
-        g3::TItemSession s;
-        try {
-            if (n % 2)
-                s.LoadAllFromFile(Dir + "cut.lgf");
-            else
-                s.LoadFromFile(Dir + "cut.lgf");
+        for (const WholeLoader& loader : kWholeLoaders) {
+            SCOPED_TRACE(std::string(loader.name) + ": cut at " + std::to_string(n));
+            g3::TItemSession s;
+            try {
+                EXPECT_TRUE((s.*loader.file)(Dir + "cut.lgf"));
+            } catch (const g3::ELangException& e) {
+                EXPECT_THAT(e.what(), HasSubstr("is not MultiLanguage dictinary."));
+                EXPECT_EQ(s.RowCount(), 0);
+                continue;
+            }
             // Only a cut inside the flag section (read quietly, or not at all) may still load.
-            EXPECT_GE(n, flags) << n;
-        } catch (const g3::ELangException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("is not MultiLanguage dictinary.")) << n;
-            EXPECT_EQ(s.RowCount(), 0) << n;
+            EXPECT_GE(n, flags);
+            // The flags follow the rows and the words, so nothing of those is missing.
+            EXPECT_EQ(s.RowCount(), 2);
+            EXPECT_NO_THROW(s.CheckInvariants());
         }
     }
     // Hand-built files, each breaking one rule named in its label: a bad signature, an oversized
@@ -451,17 +466,20 @@
     };
     for (const Case& c : cases) {
         testsupport::WriteAll(Dir + "bad.lgf", c.data);
-        g3::TItemSession s;
-        try {
-            s.LoadFromFile(Dir + "bad.lgf");
-            // Reaching this line means the damaged file loaded, which counts as a failure.
-            ADD_FAILURE() << c.what;
-        } catch (const g3::ELangException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "File " + Dir + "bad.lgf is not MultiLanguage dictinary.")
-                << c.what;
-            // Detail carries the specific cause, while what() keeps the generic file message.
-            EXPECT_FALSE(e.Detail().empty()) << c.what;
+        for (const WholeLoader& loader : kWholeLoaders) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + c.what);
+            g3::TItemSession s;
+            try {
+                (s.*loader.file)(Dir + "bad.lgf");
+                // Reaching this line means the damaged file loaded, which counts as a failure.
+                ADD_FAILURE() << "the file was not refused";
+            } catch (const g3::ELangException& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "File " + Dir + "bad.lgf is not MultiLanguage dictinary.");
+                // Detail carries the specific cause, while what() keeps the generic file message.
+                EXPECT_FALSE(e.Detail().empty());
+                EXPECT_EQ(s.RowCount(), 0);
+            }
         }
     }
 }
@@ -550,8 +568,9 @@
 }
 
 // Overwrites 1 to 4 bytes of a valid stream in each of 2000 rounds. Each load must either raise
-// ELangException or leave a session that passes CheckInvariants. Rounds alternate between the two
-// loaders.
+// ELangException or leave a session that passes CheckInvariants. Both loaders read the damaged
+// stream of every round. CheckInvariants raises ELangException too, so it is called outside the
+// try block; inside, a broken session would pass for a refused stream.
 TEST_F(DictionaryFileTest, CorruptedBytesNeverCrash) {
     std::string good;
     auto s = MakeSession({"Unilang:", "Unitext:", "English:"},
@@ -565,14 +584,15 @@
         std::string bad = good;
         for (int k = 0; k < 1 + round % 4; ++k)
             bad[next() % bad.size()] = static_cast<char>(next() >> 16);
-        g3::TItemSession t;
-        try {
-            if (round % 2)
-                t.LoadAllFromStream(bad);
-            else
-                t.LoadFromStream(bad);
-            t.CheckInvariants();  // whatever loads is consistent
-        } catch (const g3::ELangException&) {
+        for (const WholeLoader& loader : kWholeLoaders) {
+            SCOPED_TRACE(std::string(loader.name) + ": round " + std::to_string(round));
+            g3::TItemSession t;
+            try {
+                (t.*loader.stream)(bad);
+            } catch (const g3::ELangException&) {
+                continue;  // refused, which is a valid outcome
+            }
+            EXPECT_NO_THROW(t.CheckInvariants());  // whatever loads is consistent
         }
     }
 }
